The JSON document tests mostly check what the parser refuses. In their limit tests, no document that sits exactly on a limit is expected to be accepted. A parser that refused an array of exactly the permitted length, or that took one name used in two separate objects for a duplicate, could still pass them.

Please cover documents that must be accepted, including their parsed content, under small limits. Also check the default nesting and array length limits at their exact values and one past them, and add refusals for nested objects, an oversized top-level array and a duplicate inside an array element.

The table in `EachBadDocumentGivesItsExactError` is precise about refusals: each row compares the whole list of error lines. The rows that run with `small`, however, are documents that go over a limit. They show that the parser says no in the right place, but not that it says yes to a document that is just allowed. `CommentsAreAllowed` does compare an accepted document, but its one array has a single element, so it comes nowhere near a limit.

Array length shows the gap best. In `[[1], [2, 3, 4, 5]]` with `maxArrayLength` at 3, the expected line is `t.json:/1: expected at most 3 elements in an array, found more`. A check that wrongly fired on the third element instead of the fourth would produce the same pointer and the same text, so the row would still pass. A counter that carried on from one array into the next could also slip through, because the error would still land on `/1`. Depth is pinned better, since the pointer `/a/0/0` names the first value that is too deep, but nothing there shows that closing a bracket gives its level back.

Duplicates have a similar hole. In `{"a": 1, "b": {"c": 2, "c": 3}}` the name `c` appears in only one object. A parser that remembered names across the whole document would report the same error for it, and would then refuse ordinary content in which many objects share member names. The header promises an error only for a name given twice in one object, so reuse in separate objects has to be accepted.

I therefore want a table of accepted documents beside the table of bad ones, run under the same small limits. For that, `Parse` has to hand back the document as well as the error lines. An optional `out` pointer at the end of its parameters does this: existing calls keep their meaning, and the agreement between the returned flag and the list is still checked on every call. Calling `fw::ParseContentJson` directly in the new test would repeat that checking, so I prefer to extend the helper. The small limits move to `SmallLimits()`, so that both tables use the same numbers.

For the expected value I compare with `nlohmann::json::parse` on the same text. These texts contain no comments, so the library reads them without any special option, and it knows nothing of our limits. The comparison shows that the checks neither drop nor alter a value, and each text is written only once. An empty error list alone would not show that the document arrives complete.

Take `[[1, 2, 3], [4, 5, 6], [7, 8, 9]]` as an example. Under the small limits every array has exactly three elements while the document holds nine numbers, so `Parse` has to return an empty list and `doc` has to equal the library's result. No present row would notice if this text were refused. By contrast, `[1, 2, 3, 4]` has to give `t.json: expected at most 3 elements in an array, found more`, with no pointer, because the offending array is the whole file.

The other accepted texts each cover one rule. `{"a": [[1]]}` reaches level three, and the number inside is not a level of its own. `[[], [[]], {}]` opens siblings after closing others. Four members in one object are fine because the length limit concerns arrays. Comment markers inside strings are plain text. On the refusing side, I add nested objects, whose fourth level is the empty object at `/a/b/c`, and a repeated name in the second element of an array, reported at `/1/c`.

The defaults also deserve a check at the boundary. Two million open brackets show that a limit exists, but they cannot tell whether 64 levels are accepted. I build 64 and 65 closed levels and expect the first to pass and the second to give the known nesting message. For arrays, the default of `maxArrayLength` is 100000, so I try that many zeros and one more. Those texts are about 200 KB, smaller than the bracket string the hostile test already builds, so the cost should be small.

The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to name the array document itself. I leave the wording of other syntax errors alone, because the exact text for something like an unterminated comment probably comes from the library and I would be guessing at it. The expectations I add rest on the documented limits and on message texts that the table already fixes. If one of them fails, the parser is departing from its own header.

@@ -8,8 +8,9 @@
 
 // Runs one parse on a fresh error list and document, and checks on each call that the returned
 // flag and the list agree: success must leave no errors, failure at least one. An empty result
-// therefore means the text was accepted.
-std::vector<std::string> Parse(std::string_view text, fw::ContentLimits limits = {}) {
+// therefore means the text was accepted. The parsed document is copied to `out` when one is given.
+std::vector<std::string> Parse(std::string_view text, fw::ContentLimits limits = {},
+                               nlohmann::json* out = nullptr) {
     fw::ContentErrors errors;
     nlohmann::json doc;
     bool ok = fw::ParseContentJson(text, "t.json", limits, errors, doc);
@@ -17,7 +18,16 @@
     if (!ok) {
         EXPECT_TRUE(doc.is_null());  // nothing half-parsed is handed out
     }
+    if (out) *out = doc;
     return Lines(errors);
+}
+
+// Limits low enough to reach with a few brackets.
+fw::ContentLimits SmallLimits() {
+    fw::ContentLimits small;
+    small.maxDepth = 3;
+    small.maxArrayLength = 3;
+    return small;
 }
 
 TEST(JsonDocumentTest, CommentsAreAllowed) {
@@ -30,13 +40,26 @@
     EXPECT_EQ(doc, nlohmann::json::parse(R"({"a":1,"b":[2]})"));
 }
 
+TEST(JsonDocumentTest, DocumentsWithinSmallLimitsAreReadWhole) {
+    const char* const texts[] = {
+        R"({"a": [[1]]})",                         // three levels; a number is not a level
+        R"([[1, 2, 3], [4, 5, 6], [7, 8, 9]])",    // elements are counted for each array alone
+        R"([[], [[]], {}])",                       // a closed bracket gives its level back
+        R"({"a": 1, "b": 2, "c": 3, "d": 4})",     // members are not array elements
+        R"([{"c": 1}, {"c": {"c": 2}}])",          // one name, but in three different objects
+        R"({"a": "// text", "b": "/* text */"})",  // comment markers inside strings are text
+    };
+    for (const char* text : texts) {
+        nlohmann::json doc;
+        EXPECT_EQ(Parse(text, SmallLimits(), &doc), std::vector<std::string>{}) << text;
+        EXPECT_EQ(doc, nlohmann::json::parse(text)) << text;
+    }
+}
+
 TEST(JsonDocumentTest, EachBadDocumentGivesItsExactError) {
-    // Limits low enough to pass with a few brackets. In {"a": [[[1]]]} the object is level 1, /a
-    // level 2, /a/0 level 3, so /a/0/0 is the first value too deep; in the last case only the
-    // inner array, with four elements, exceeds three.
-    fw::ContentLimits small;
-    small.maxDepth = 3;
-    small.maxArrayLength = 3;
+    // In {"a": [[[1]]]} the object is level 1, /a level 2, /a/0 level 3, so /a/0/0 is the first
+    // value too deep; in [[1], [2, 3, 4, 5]] only the second inner array exceeds three elements.
+    const fw::ContentLimits small = SmallLimits();
     struct Case {
         std::string text;
         fw::ContentLimits limits;
@@ -69,9 +92,34 @@
          small,
          {"t.json:/a/0/0: expected at most 3 levels of nesting, found deeper nesting"}},
         {R"([[1], [2, 3, 4, 5]])", small, {"t.json:/1: expected at most 3 elements in an array, found more"}},
+        {R"({"a": {"b": {"c": {}}}})",
+         small,
+         {"t.json:/a/b/c: expected at most 3 levels of nesting, found deeper nesting"}},
+        {"[1, 2, 3, 4]", small, {"t.json: expected at most 3 elements in an array, found more"}},
+        {R"([{"c": 1}, {"c": 2, "c": 3}])",
+         {},
+         {R"(t.json:/1/c: expected each member name once in an object, found "c" again)"}},
     };
     // Whole lists are compared, so a second, follow-on error would fail the case too.
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text, c.limits), c.errors) << c.text;
+}
+
+TEST(JsonDocumentTest, DefaultLimitsHoldAtTheirExactValues) {
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_EQ(Parse(nested(64)), std::vector<std::string>{});
+    auto errors = Parse(nested(65));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("expected at most 64 levels of nesting, found deeper nesting"),
+              std::string::npos);
+
+    auto zeros = [](std::size_t count) {
+        std::string text = "[0";
+        for (std::size_t i = 1; i < count; ++i) text += ",0";
+        return text + "]";
+    };
+    EXPECT_EQ(Parse(zeros(100000)), std::vector<std::string>{});
+    EXPECT_EQ(Parse(zeros(100001)),
+              std::vector<std::string>{"t.json: expected at most 100000 elements in an array, found more"});
 }
 
 TEST(JsonDocumentTest, HostileNestingIsRefusedWithoutExhaustingTheStack) {
